The export queue tests look at a queue almost only before its jobs start and after all of them have ended. A queue that ran two jobs at once, let one overtake another or miscounted for a moment would pass. The finished signal is checked only for jobs that are done, and then without its target. Make the tests check the rows while jobs run, and check what finished reports for done and failed jobs. Also cover progress, clearing and cancelling around a running job, and cancelling all jobs when one is already done and another is added straight afterwards.

The queue promises to run its exports one after another in the order of adding, but the tests hardly look at that while it happens. In `RunInTheOrderInWhichTheyAreAdded` the states are read once, right after `add`: row 0 is running, row 2 is waiting and `unfinished()` is 3. Row 1 is not looked at. The rows are next looked at after `waitForAll`, when everything has ended, so a state that is wrong only in between leaves no trace.

The same test is also where the signal check is thin. Its lambda takes the target and the message as unnamed parameters and ignores them, and it keeps just the last part of the source path. A queue that reported the target of the wrong job would still produce `b.png`, `a.png`, `c.png` and pass. In the failure test the outcome is read from the model and the folder, so a failed job whose `finished` signal never came, or came without a reason, would go unnoticed too.

I want one small helper that follows a queue for the length of a test, which I call `Watch`. It connects to `dataChanged`, `rowsInserted` and `rowsRemoved`, and on each of them it walks through all rows. It also listens to `unfinishedChanged` and `finished`. A test then needs one declaration to have the rows checked, and one expectation to compare the reports.

The alternative that the code suggests is to repeat the lambda of the first test, or a `QSignalSpy`, in every test. A spy records arguments but cannot look at the model at the moment of the signal, and that moment is the point here. Copies of the lambda would drift apart. Putting a ready-made queue with its observer into the fixture would force changes on tests that construct a panel around their own queue or end the queue in an inner scope, so a separate class is the lighter choice.

The rules for the rows have to follow from what the queue promises, not from how it probably works inside. At most one row is running. No row runs while an earlier one waits. `isFinished` is true exactly for rows that are neither waiting nor running, and `unfinished()` equals the number of waiting and running rows. The value carried by `unfinishedChanged` must be the same as `unfinished()` at that moment.

Take the first test, with its three jobs b, a and c. When the rows are checked with the first job running, the walk finds no waiting row before row 0, then one running and two waiting rows, and 1 + 2 matches an `unfinished()` of 3. If a fault started the second job as well, the present lines would still see row 0 running, row 2 waiting and a count of 3, and pass. With `Watch`, two running rows break the limit of one at the next change of the model. A fault that started c before a would be caught at the running row, because a waiting row stands in front of it.

For the reports I store each job as a short text such as `b.png to b.jpg`, together with its state, and let `reported` return the jobs of one state in the order of the signals. A job reported twice or with the wrong target changes that list. The first test expects three such texts for done and empty lists for failed and cancelled, which keeps its former demand that every report says done. The failure test expects `bad.jpg to 1.jpg`, `a.png to 2.jpg` and `a.png to 3.bmp` as failed and `a.png to 4.jpg` as done. `Watch` itself demands a message that is not empty for a failure. I do not compare that message with the text of the state column, since how the two are worded relative to each other still has to be checked.

I also leave the reports of cancelled jobs alone in the tests that cancel. Whether `finished` speaks for a job that is cancelled before it starts, and in which order relative to the others, still has to be checked. Those of them with a `Watch` therefore compare the done jobs, and the one where only a waiting job is cancelled also makes sure that none is called failed.

Lifetime needs care. The lambdas capture `this`, so they must not run after the helper is gone. I give `Watch` a `QObject` member as the context of all its connections; when it is destroyed, the connections go with it. Declared after the queue, it is destroyed before the queue, and so it hears nothing of the queue's destructor. The object cannot be const in the tests, because its lambdas write to its members.

Progress deserves a test of its own. The running job's `ProgressRole` value is documented as 0 to 1000, and the share that the photo layer reports is documented as growing, yet the present test only waits for a value above 0. `TellHowFarTheyAre` lets the large photograph run to its end and records the value whenever the model changes while the row is running. The values must be sorted, start at 0 or more and end above 0 and at most 1000. I record only while the state is running, because the value of a finished row is not something the tests should fix. The vector is declared before the queue, so it outlives any signal of it even if an assertion leaves the test early.

The next case is a running job whose row moves. `RowsMoveUpWhileOneRuns` has a job that is done, one that fails on a `.bmp` target, the large one and another small one. Once row 2 runs, `clearFinished` leaves two rows and the large job is now row 0. Cancelling row 0 must show `stopping` for the large job, and the small job behind it must still be done. A queue that remembered the running job by its old row number would fail here. This also covers clearing a row that has failed.

The last case is `cancelAll` on a queue with history. One job is done, then a large one and a small one are added and everything is cancelled, and a further job is added before the large one has had a chance to stop. The done row stays done and its file keeps its bytes, the two others end cancelled, and the newcomer waits first and is done in the end. The reports list `a.png to 1.jpg` and `a.png to 4.jpg`, and the folder holds those two files and the source.

The cost is modest. Every change of the model triggers a walk over a handful of rows, and the one expensive addition is the complete export of the large photograph. The existing time limit of `waitUntil` should be ample for that, though it is the case to look at if the suite becomes slow on a weak machine.

Two smaller things follow. The sortedness check needs `<algorithm>`, and the description at the top of the tests says that `kLarge` is for jobs that must still be running when they are cancelled or when their queue goes. With the progress test this is too narrow, so the description now also names watching a job, and it mentions the helper.

@@ -3,8 +3,10 @@
  * ExportPanel, its view with buttons to cancel and clear. Each row goes from waiting to running
  * and ends done, failed or cancelled; the finished signal and the text of StateColumn report the
  * outcome and why. Tests wait with waitUntil for isIdle() so that results delivered through the
- * event loop arrive. Small sources are 120 by 80 photographs written into a scratch folder, while
- * kLarge serves wherever a job must still be running when it is cancelled or when its queue goes.
+ * event loop arrive, and a Watch, where a test has one, checks the rows at every change meanwhile.
+ * Small sources are 120 by 80 photographs written into a scratch folder, while kLarge serves
+ * wherever a job must run long enough to be watched or must still be running when it is cancelled
+ * or when its queue goes.
  */
 #include "studio/widgets/export_queue.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 #include "photo/read.h"
@@ -31,6 +34,69 @@
 
 // Lies outside the scratch folder, so scratch.names() lists only what the exports wrote.
 const std::string kLarge = std::string(KESTROVA_PHOTOS) + "/dandelion_5312x2988.jpg";
+
+// Follows a queue while its jobs run. Whenever the model says that it changed, the rows must fit
+// jobs that run one after another in the order of adding. It also keeps what finished reports.
+// Declared after its queue it is destroyed first, and so hears nothing of the queue's end.
+class Watch {
+public:
+    explicit Watch(const ExportQueue& queue) : m_queue(queue) {
+        QObject::connect(&queue, &ExportQueue::dataChanged, &m_context, [this] { checkRows(); });
+        QObject::connect(&queue, &ExportQueue::rowsInserted, &m_context, [this] { checkRows(); });
+        QObject::connect(&queue, &ExportQueue::rowsRemoved, &m_context, [this] { checkRows(); });
+        QObject::connect(&queue, &ExportQueue::unfinishedChanged, &m_context, [this](int unfinished) {
+            EXPECT_EQ(unfinished, m_queue.unfinished());
+            m_unfinished = unfinished;
+        });
+        QObject::connect(&queue, &ExportQueue::finished, &m_context,
+                         [this](const QString& source, const QString& target, State state, const QString& message) {
+                             const QString job = source.section('/', -1) + " to " + target.section('/', -1);
+                             if (state == State::failed) {
+                                 EXPECT_FALSE(message.isEmpty()) << job.toStdString() << " does not say why";
+                             }
+                             m_reports.push_back({state, job});
+                         });
+    }
+
+    // The jobs that finished reported with this state, in the order of the signals, each as
+    // "a.png to 1.jpg".
+    QStringList reported(State state) const {
+        QStringList jobs;
+        for (const Report& report : m_reports)
+            if (report.state == state) jobs << report.job;
+        return jobs;
+    }
+    // What unfinishedChanged said last; -1 before its first signal.
+    int unfinished() const { return m_unfinished; }
+
+private:
+    struct Report {
+        State state;
+        QString job;
+    };
+
+    void checkRows() const {
+        int waiting = 0;
+        int running = 0;
+        for (int row = 0; row < m_queue.rowCount(); ++row) {
+            const State state = m_queue.state(row);
+            if (state == State::running) {
+                EXPECT_EQ(waiting, 0) << "row " << row << " runs before an earlier one that waits";
+                ++running;
+            }
+            if (state == State::waiting) ++waiting;
+            EXPECT_EQ(m_queue.isFinished(row), state != State::waiting && state != State::running) << "row " << row;
+        }
+        EXPECT_LE(running, 1);
+        EXPECT_EQ(m_queue.unfinished(), waiting + running);
+    }
+
+    const ExportQueue& m_queue;
+    std::vector<Report> m_reports;
+    int m_unfinished = -1;
+    // The receiver of all connections, which end with it.
+    QObject m_context;
+};
 
 class Exports : public testing::Test {
 protected:
@@ -58,23 +124,21 @@
     photo::Scratch scratch;
 };
 
-// The first job starts as soon as it is added and the others wait; finished reports the sources in
-// the order of adding, b, a, c, across both calls of add.
+// The first job starts as soon as it is added and the others wait; finished reports each source
+// with its target in the order of adding, b, a, c, across both calls of add.
 TEST_F(Exports, RunInTheOrderInWhichTheyAreAdded) {
     ExportQueue queue;
-    QStringList order;
-    QObject::connect(&queue, &ExportQueue::finished,
-                     [&](const QString& source, const QString&, State state, const QString&) {
-                         EXPECT_EQ(state, State::done);
-                         order << source.section('/', -1);
-                     });
+    Watch watch(queue);
     queue.add({job(scratch / "b.png", scratch / "out/b.jpg"), job(scratch / "a.png", scratch / "out/a.jpg")});
     queue.add(job(scratch / "c.png", scratch / "out/c.tif"));
     EXPECT_EQ(queue.state(0), State::running);
     EXPECT_EQ(queue.state(2), State::waiting);
     EXPECT_EQ(queue.unfinished(), 3);
     ASSERT_TRUE(waitForAll(queue));
-    EXPECT_EQ(order, QStringList({"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(watch.reported(State::done), (QStringList{"b.png to b.jpg", "a.png to a.jpg", "c.png to c.tif"}));
+    EXPECT_EQ(watch.reported(State::failed), QStringList());
+    EXPECT_EQ(watch.reported(State::cancelled), QStringList());
+    EXPECT_EQ(watch.unfinished(), 0);
     EXPECT_EQ(text(queue, 1), "done");
     EXPECT_EQ(text(queue, 1, ExportQueue::SourceColumn), "a.png");
     // The out folder did not exist before, so the job must make it; the TIFF keeps the source's
@@ -134,6 +198,7 @@
     photo::writeBytes(scratch / "bad.jpg", {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3});
     photo::writeBytes(scratch / "file", {1});
     ExportQueue queue;
+    Watch watch(queue);
     queue.add({job(scratch / "bad.jpg", scratch / "1.jpg"), job(scratch / "a.png", scratch / "file/2.jpg"),
                job(scratch / "a.png", scratch / "3.bmp"), job(scratch / "a.png", scratch / "4.jpg")});
     ASSERT_TRUE(waitForAll(queue));
@@ -144,6 +209,10 @@
     EXPECT_EQ(text(queue, 0), "failed: bad.jpg is damaged.");
     EXPECT_EQ(queue.state(3), State::done);
     EXPECT_FALSE(fs::exists(scratch / "1.jpg"));
+    EXPECT_EQ(watch.reported(State::failed),
+              (QStringList{"bad.jpg to 1.jpg", "a.png to 2.jpg", "a.png to 3.bmp"}));
+    EXPECT_EQ(watch.reported(State::done), QStringList{"a.png to 4.jpg"});
+    EXPECT_EQ(watch.unfinished(), 0);
 }
 
 // Both the plain path of the source and a "./" spelling of it must be refused, and the source
@@ -183,6 +252,7 @@
 // before and after it still run.
 TEST_F(Exports, OneThatWaitsIsCancelledAtOnce) {
     ExportQueue queue;
+    Watch watch(queue);
     queue.add({job(scratch / "a.png", scratch / "1.jpg"), job(scratch / "a.png", scratch / "2.jpg"),
                job(scratch / "a.png", scratch / "3.jpg")});
     queue.cancel(1);
@@ -192,12 +262,15 @@
     EXPECT_TRUE(fs::exists(scratch / "1.jpg"));
     EXPECT_FALSE(fs::exists(scratch / "2.jpg"));
     EXPECT_TRUE(fs::exists(scratch / "3.jpg"));
+    EXPECT_EQ(watch.reported(State::done), (QStringList{"a.png to 1.jpg", "a.png to 3.jpg"}));
+    EXPECT_EQ(watch.reported(State::failed), QStringList());
 }
 
 // Waiting for some progress makes sure the cancel catches the large job running; its row says
 // "stopping" until it has stopped, and no part of 1.jpg may remain.
 TEST_F(Exports, OneThatRunsStopsAndLeavesNothingAndTheNextOneIsDone) {
     ExportQueue queue;
+    Watch watch(queue);
     queue.add({job(kLarge, scratch / "1.jpg"), job(scratch / "a.png", scratch / "2.jpg")});
     ASSERT_TRUE(waitUntil([&] { return queue.index(0, 0).data(ExportQueue::ProgressRole).toInt() > 0; }));
     queue.cancel(0);
@@ -206,6 +279,7 @@
     EXPECT_EQ(queue.state(0), State::cancelled);
     EXPECT_EQ(queue.state(1), State::done);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"2.jpg", "a.png"}));
+    EXPECT_EQ(watch.reported(State::done), QStringList{"a.png to 2.jpg"});
 }
 
 // The last unfinishedChanged reports 0, clearFinished removes cancelled rows too, and no output
@@ -237,6 +311,75 @@
     // Stops the large jobs so that none outlives the test.
     queue.cancelAll();
     ASSERT_TRUE(waitForAll(queue));
+}
+
+// The large job runs to its end here; while it does, its progress must grow and stay within 0 to
+// 1000. What the role says of a row that has ended is left open.
+TEST_F(Exports, TellHowFarTheyAre) {
+    // Outlives the queue, whose signals fill it.
+    std::vector<int> shares;
+    ExportQueue queue;
+    Watch watch(queue);
+    QObject::connect(&queue, &ExportQueue::dataChanged, [&] {
+        if (queue.state(0) == State::running)
+            shares.push_back(queue.index(0, 0).data(ExportQueue::ProgressRole).toInt());
+    });
+    queue.add(job(kLarge, scratch / "1.jpg"));
+    ASSERT_TRUE(waitForAll(queue));
+    EXPECT_EQ(queue.state(0), State::done);
+    EXPECT_EQ(watch.reported(State::done), QStringList{"dandelion_5312x2988.jpg to 1.jpg"});
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_GT(shares.back(), 0);
+    EXPECT_LE(shares.back(), 1000);
+}
+
+// Clearing takes away the rows of the first job, which is done, and of the second, which failed, so
+// the large one moves from row 2 to row 0 while it runs. Cancelling row 0 must then stop it and
+// not the small job behind it.
+TEST_F(Exports, RowsMoveUpWhileOneRuns) {
+    ExportQueue queue;
+    Watch watch(queue);
+    queue.add({job(scratch / "a.png", scratch / "1.jpg"), job(scratch / "a.png", scratch / "2.bmp"),
+               job(kLarge, scratch / "3.jpg"), job(scratch / "a.png", scratch / "4.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return queue.state(2) == State::running; }));
+    EXPECT_EQ(queue.state(0), State::done);
+    EXPECT_EQ(queue.state(1), State::failed);
+    queue.clearFinished();
+    ASSERT_EQ(queue.rowCount(), 2);
+    EXPECT_EQ(queue.state(0), State::running);
+    EXPECT_EQ(text(queue, 0, ExportQueue::TargetColumn), "3.jpg");
+    queue.cancel(0);
+    EXPECT_EQ(text(queue, 0), "stopping");
+    ASSERT_TRUE(waitForAll(queue));
+    EXPECT_EQ(queue.state(0), State::cancelled);
+    EXPECT_EQ(queue.state(1), State::done);
+    EXPECT_EQ(watch.reported(State::done), (QStringList{"a.png to 1.jpg", "a.png to 4.jpg"}));
+    EXPECT_EQ(watch.reported(State::failed), QStringList{"a.png to 2.bmp"});
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"1.jpg", "4.jpg", "a.png"}));
+}
+
+// cancelAll leaves the job that is done with its row and its file. The last job is added while the
+// large one has yet to stop: it waits for that and is done.
+TEST_F(Exports, CancellingAllSparesWhatIsDoneAndWhatComesLater) {
+    ExportQueue queue;
+    Watch watch(queue);
+    queue.add(job(scratch / "a.png", scratch / "1.jpg"));
+    ASSERT_TRUE(waitForAll(queue));
+    const auto before = photo::bytesOf(scratch / "1.jpg");
+    queue.add({job(kLarge, scratch / "2.jpg"), job(scratch / "a.png", scratch / "3.jpg")});
+    queue.cancelAll();
+    queue.add(job(scratch / "a.png", scratch / "4.jpg"));
+    EXPECT_EQ(queue.state(3), State::waiting);
+    ASSERT_TRUE(waitForAll(queue));
+    EXPECT_EQ(queue.state(0), State::done);
+    EXPECT_EQ(queue.state(1), State::cancelled);
+    EXPECT_EQ(queue.state(2), State::cancelled);
+    EXPECT_EQ(queue.state(3), State::done);
+    EXPECT_EQ(photo::bytesOf(scratch / "1.jpg"), before);
+    EXPECT_EQ(watch.reported(State::done), (QStringList{"a.png to 1.jpg", "a.png to 4.jpg"}));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"1.jpg", "4.jpg", "a.png"}));
 }
 
 // Destroying the queue while its jobs run must stop them without leaving output.
